The lifecycle edge tests journal trigger enter, contact and joint reports, but trigger exit, particle collisions and the application quit leave no line, so a mistake in how those three are delivered goes unnoticed. Please cover them. Trigger exit and particle reports must come after the start. A physics report must reach only the live components of its own object. The quit must reach live components once. Also pin down what happens to a delayed call when its object is switched off, its behaviour is destroyed, or its calls are cancelled.

The Hooks recorder is the instrument these tests read. For physics it overrides onContactBegin and onJointBreak next to a trigger handler, and each of them writes a line to the journal. Component declares further event hooks: onTriggerExit, onParticleCollision and onApplicationQuit. Hooks overrides none of these, so when the engine delivers one of them to a Hooks component, the journal gets no line for it.

The table in the start-first test has the same gap. Its cases are "trigger", "contact", "joint", "call" and "activated by a trigger", and the physicsStep lambda raises only the matching reports. The engine has separate entry points for trigger exit and particle collision, and neither is raised there. If one of them skipped the start of a fresh behaviour, this table would still pass.

The first step is therefore to give Hooks three one-line overrides that note "exit", "particles" and "quit". I put them in Hooks and not in the shared Recorder, because Recorder is support code that other tests may use, and additional lines in its journal could change what those tests compare. Hooks belongs to this test code, so the effect stays local.

None of the three needs a when... callback like whenTriggered. A callback is useful when a test has to act from inside a hook, and none of the cases I have in mind acts from inside an exit, a particle report or the quit. Plain notes in the style of the contact and joint lines are enough.

For the start-first rule I extend the existing table. Take the "exit" case: R is loaded, and in its first frame the physics step calls raiseTriggerExit on it. With the present Hooks, the most such a case could journal is "start:R", because the exit itself writes nothing. With the new override the expected journal is "start:R", "exit:R", so both the delivery and its order are checked. The "particles" case works the same way and expects "start:R", "particles:R".

The second rule is about who receives a report. The engine's header says that a raised event reaches the live components of `self`, so I want a case with two Hooks on one object, labelled X and Y, where only one is enabled at a time. All five reports are raised on that object, and the whole journal is compared with the five lines expected for the live component. An exact comparison is stronger than counting, because a stray line from the disabled neighbour or from the other object also fails it.

With Y disabled, the expected journal is "trigger:X", "exit:X", "contact:X", "particles:X", "joint:X". After the two swap places, the same five lines must name Y. With the object switched off the journal must stay empty, and once the object is on again Y must hear the reports while X, still disabled, must not. I never have both live at once, because that would also test the order between components, which is a different question.

These reports are raised directly between frames and not through physicsStep. The existing case "activated by a trigger" already relies on a raised event being delivered on the spot, since its expected lines follow the order of the calls. Direct calls keep the new case free of any question about how many physics steps a frame runs. A step before them makes sure that the starts are done, so no start line can mix in.

Delayed calls follow a different rule, which makes them worth testing beside the reports. The comment on Behaviour::invoke says that a call runs even if the object is inactive by then, while start belongs to live components only. The interesting case combines both: a behaviour is loaded, schedules "ping" with no delay, and is switched off before its first frame. That frame must journal just "ping:R", with no start. After the object is switched on, the next frame must give "enable:R", "start:R", so the call has neither used up the start nor fired a second time.

A call whose behaviour is destroyed before the call is due must be dropped. I use a delay of 0.1 seconds and not zero, because a destroy takes effect at the end of the frame and a call with no delay could fall due in that same frame. A second behaviour, Keep, schedules the same call as a control, and its ping must arrive exactly once. Without the control, the case would also pass if no call fired at all.

That case also adds a new object with its own Hooks after the destroy. Component has a slot in the world's table and a generation that is bumped when the slot is reused, so the new component probably takes the freed slot. If the pending call were matched by slot alone, it would ping the newcomer. Twelve further frames at 1/60 second are 0.2 seconds, well past the delay, and in that time neither "ping:Gone" nor "ping:New" may appear.

Cancelling needs a case with two behaviours on the same object, because cancelInvokes speaks of the pending calls of this behaviour and not of the object. X schedules two calls and Y one, then X cancels and schedules one more. Over six frames X must ping once and Y once. Zero pings from Y would mean that cancelling is too broad, and two or three from X that it is too narrow. I count lines here and do not fix the order, since the order of calls due in the same frame is not what this case is about.

For the quit I reuse the kFamily scene. A is switched off, which also takes its child G out, and the component on C is disabled. The quit is then requested twice. P, B and Outside must each journal exactly one "quit" line, and A, G and C none. The second request matters because the engine promises the hook once, and a single call could not show a repeat. Counting is again the right check, since I do not want to fix the order between objects.

Two small things remain. The comment at the top describes what the cases cover, so it should also mention who hears an event after being switched off or destroyed. The raising of all five reports and the matching five expected lines each go into a small function beside the test that uses them, because that test needs them four and three times, and a report missing from one copy would be easy to overlook. No existing expectation changes, and the engine itself needs no work, because each new check restates a rule that its headers already give.

@@ -1,6 +1,7 @@
 // The lifecycle at its edges: destroys that meet in one frame, hooks that
 // move, hide or destroy objects while the engine walks them, references to
-// objects that go, and what comes before a behaviour's start. Each case is
+// objects that go, what comes before a behaviour's start, and who still
+// hears an event once it is switched off or destroyed. Each case is
 // a tiny scene and a frame or two; the order journal (or, for the memory
 // faults, the sanitizer tree of the test command) tells right from wrong.
 #include <gtest/gtest.h>
@@ -44,6 +45,9 @@
   }
   void onContactBegin(SceneObject&) override { note("contact"); }
   void onJointBreak(float) override { note("joint"); }
+  void onTriggerExit(SceneObject&) override { note("exit"); }
+  void onParticleCollision(SceneObject&) override { note("particles"); }
+  void onApplicationQuit() override { note("quit"); }
   std::function<void(Hooks&)> whenEnabled, whenDisabled, whenStarted, whenUpdated, whenTriggered;
 };
 
@@ -272,7 +276,9 @@
   };
   const Case cases[] = {
       {"trigger", {"start:R", "trigger:R"}},
+      {"exit", {"start:R", "exit:R"}},
       {"contact", {"start:R", "contact:R"}},
+      {"particles", {"start:R", "particles:R"}},
       {"joint", {"start:R", "joint:R"}},
       {"call", {"start:R", "ping:R"}},
       {"activated by a trigger", {"start:R", "create:Late", "enable:Late", "trigger:R", "start:Late", "trigger:Late"}},
@@ -290,6 +296,8 @@
     e.physicsStep = [&e, r, late, kind](double) {
       if (kind == "trigger") e.raiseTriggerEnter(*r, *late);
       if (kind == "contact") e.raiseContactBegin(*r, *late);
+      if (kind == "exit") e.raiseTriggerExit(*r, *late);
+      if (kind == "particles") e.raiseParticleCollision(*r, *late);
       if (kind == "joint") e.raiseJointBreak(*r, 5.0f);
       if (kind == "activated by a trigger") {
         late->setActive(true);
@@ -304,6 +312,52 @@
   }
 }
 
+// Raises each of the five physics reports on `self` once.
+void raiseReports(Engine& e, SceneObject& self, SceneObject& other) {
+  e.raiseTriggerEnter(self, other);
+  e.raiseTriggerExit(self, other);
+  e.raiseContactBegin(self, other);
+  e.raiseParticleCollision(self, other);
+  e.raiseJointBreak(self, 5.0f);
+}
+
+// The journal raiseReports leaves when `who` alone hears it.
+Journal reportsTo(const std::string& who) {
+  return {"trigger:" + who, "exit:" + who, "contact:" + who, "particles:" + who, "joint:" + who};
+}
+
+// A physics report goes to the components of its object that are live when
+// it is raised: not to a disabled one beside them, not to the other object,
+// and to none while the object is switched off.
+TEST_F(LifecycleEdgesTest, APhysicsReportReachesOnlyTheLiveComponentsOfItsObject) {
+  load(R"({"objects": [
+    {"name": "R", "components": [{"type": "Hooks", "label": "X"}, {"type": "Hooks", "label": "Y"}]},
+    {"name": "Other", "components": [{"type": "Hooks"}]}]})");
+  w.step();
+  Engine& e = w.engine();
+  SceneObject& r = w.at("/R");
+  SceneObject& other = w.at("/Other");
+  Component* x = r.components()[0].get();
+  Component* y = r.components()[1].get();
+  y->setEnabled(false);
+  journal().clear();
+  raiseReports(e, r, other);
+  EXPECT_EQ(journal(), reportsTo("X"));
+  x->setEnabled(false);
+  y->setEnabled(true);
+  journal().clear();
+  raiseReports(e, r, other);
+  EXPECT_EQ(journal(), reportsTo("Y"));
+  r.setActive(false);
+  journal().clear();
+  raiseReports(e, r, other);
+  EXPECT_TRUE(journal().empty());
+  r.setActive(true);
+  journal().clear();
+  raiseReports(e, r, other);
+  EXPECT_EQ(journal(), reportsTo("Y"));
+}
+
 // At time scale 0 delayed calls stop, a call with no delay too; it runs in
 // the first frame after the game is unfrozen.
 TEST_F(LifecycleEdgesTest, AZeroDelayCallScheduledWhileFrozenWaitsForTheThaw) {
@@ -339,6 +393,61 @@
   EXPECT_EQ(journal(), (Journal{"physics", "trigger:R", "physics", "ping:R"}));
 }
 
+// Unlike the other hooks, a delayed call reaches a behaviour whose object is
+// switched off. It does not start it: the start waits until it is live.
+TEST_F(LifecycleEdgesTest, ACallReachesASwitchedOffBehaviourWithoutStartingIt) {
+  load(R"({"objects": [{"name": "R", "components": [{"type": "Hooks"}]}]})");
+  SceneObject& r = w.at("/R");
+  hooks("/R").invoke("ping", 0.0f);
+  r.setActive(false);
+  journal().clear();
+  w.step();
+  EXPECT_EQ(journal(), Journal{"ping:R"});
+  journal().clear();
+  r.setActive(true);
+  w.step();
+  EXPECT_EQ(journal(), (Journal{"enable:R", "start:R"}));
+}
+
+// A call still pending when its behaviour is destroyed is dropped, also when
+// a new behaviour has taken the freed place in the component table.
+TEST_F(LifecycleEdgesTest, APendingCallGoesWithItsBehaviourAndNotToANewOne) {
+  load(R"({"objects": [{"name": "Gone", "components": [{"type": "Hooks"}]},
+                       {"name": "Keep", "components": [{"type": "Hooks"}]}]})");
+  w.step();
+  hooks("/Gone").invoke("ping", 0.1f);
+  hooks("/Keep").invoke("ping", 0.1f);
+  w.engine().destroy(w.at("/Gone"));
+  journal().clear();
+  w.step();
+  EXPECT_EQ(journal(), Journal{"disable:Gone"});
+  w.engine().createObject("New").addComponent<Hooks>();
+  w.step(12);
+  EXPECT_EQ(countOf("ping:Gone"), 0u);
+  EXPECT_EQ(countOf("ping:New"), 0u);
+  EXPECT_EQ(countOf("ping:Keep"), 1u);
+}
+
+// Cancelling drops the calls one behaviour has pending: not those of another
+// on the same object, and not one it schedules afterwards.
+TEST_F(LifecycleEdgesTest, CancellingDropsThePendingCallsOfOneBehaviour) {
+  load(R"({"objects": [{"name": "R", "components": [
+    {"type": "Hooks", "label": "X"}, {"type": "Hooks", "label": "Y"}]}]})");
+  w.step();
+  SceneObject& r = w.at("/R");
+  auto* x = dynamic_cast<Hooks*>(r.components()[0].get());
+  auto* y = dynamic_cast<Hooks*>(r.components()[1].get());
+  x->invoke("ping", 0.0f);
+  x->invoke("ping", 0.05f);
+  y->invoke("ping", 0.0f);
+  x->cancelInvokes();
+  x->invoke("ping", 0.0f);
+  journal().clear();
+  w.step(6);
+  EXPECT_EQ(countOf("ping:X"), 1u);
+  EXPECT_EQ(countOf("ping:Y"), 1u);
+}
+
 // The main camera is the first active object tagged so, asked for every
 // frame: it follows cameras switched off and on, destroyed and loaded, from
 // the very next question, also while a hook step walks the objects.
@@ -378,5 +487,19 @@
   EXPECT_EQ(e.mainCamera(), &w.at("/C"));
 }
 
+// The quit reaches each live component once, however often it is asked for;
+// a disabled component and those under a switched-off object do not hear it.
+TEST_F(LifecycleEdgesTest, TheQuitReachesEachLiveComponentOnce) {
+  load(kFamily);
+  w.step();
+  w.at("/P/A").setActive(false);
+  hooks("/P/C").setEnabled(false);
+  journal().clear();
+  w.engine().quit();
+  w.engine().quit();
+  for (const char* who : {"P", "B", "Outside"}) EXPECT_EQ(countOf(std::string("quit:") + who), 1u) << who;
+  for (const char* who : {"A", "G", "C"}) EXPECT_EQ(countOf(std::string("quit:") + who), 0u) << who;
+}
+
 }  // namespace
 }  // namespace snow::test
